The view's thread test asks is_open from a single render thread, although the host may deliver notify on several render threads at once. Make the test ask from several render threads together while the UI thread opens and closes the view. In each round, each render thread must see the view open, and then see it closed. An answer given before the view was closed must not count as having seen it closed, as it can today. This matters because a thread that keeps getting a stale answer, or none, should fail the test.

The test starts one thread called render, which calls view->is_open() in a loop and counts the answers in seen_open and seen_closed. Meanwhile the test's own thread plays the UI thread: it makes a window, opens the view in it and closes it again, for 30 rounds. That covers one asker against one writer. The host interface, however, says that notify may arrive on several render threads at once, so several threads can ask the view at the same moment, and the test never creates that situation.

There is also a weakness in how a round checks the closed state. The variable closed is read from seen_closed before view->open(w) runs, but it is compared only after view->close(). Say seen_closed is 500 when it is read, and the render thread gets one more closed answer just before the view opens. The counter is now 501, so after the close wait_for(seen_closed, 500) succeeds at once, even if the render thread has received no answer since then. The open side does not have this problem, because open is read after view->open(w) has returned.

Simply starting more threads on the same two counters would not be enough. With shared totals, one busy thread can raise the total while another is stuck or keeps getting an old answer, and the test still passes. I therefore give each render thread its own pair of counters, in a small local struct called answers, and keep one element per thread in a vector named seen. Three threads are enough to have askers competing with each other as well as with the UI thread, without loading a small machine too heavily.

The waiting moves into a lambda called each_sees. It takes a pointer to the member to watch, either open or closed, reads that counter for every thread at the moment of the call, and then uses the existing wait_for to wait until each counter has risen above its own starting value. Because the counters are read inside the call, and the call comes after view->open(w) or view->close(), both sides now measure only answers counted after the state has changed. In the example above, the starting value after the close is 501 and the thread has to reach 502.

One possible stale answer still needs thought: a thread could receive its answer before the change and increment its counter only after each_sees has read it. This cannot carry a closed answer from before the opening past the close, because the same thread must first have counted an open answer in that round. The same argument holds in the other direction between rounds, since every thread must count a closed answer before the next window opens. Per-thread counters are what make this argument valid; a shared total would not.

With three threads looping on is_open, the lock that the view holds while it answers is contended much more. I add a std::this_thread::yield() after each answer, so that the UI thread and the other render threads get their turn at the lock. The askers still run continuously against open and close. The limit in wait_for remains 10 seconds, and it now applies to each thread in turn, so a failing round can take longer to report, while a passing round should be no slower in any way that matters.

All three threads are joined after stop is set and before the final EXPECT_FALSE(view->is_open()), so that last check still runs with no other thread asking. The ASSERT_TRUE on view->open(w) stays as it is. If it ever fails, the function returns with threads still running, which ends the test program, exactly as it does today with the single thread.

The test needs <vector>, which I include directly. I also change its name to say that several render threads ask, and the comment at the top of the file now says that notify arrives on several of them at once. What the test pins down is that, in each of the 30 rounds, each of the three threads is told that the view is open while it is open, and closed once it has been closed.

@@ -1,6 +1,7 @@
 // The view's open state asked from a render thread: in After Effects a frame's render reaches
-// the product through the host object's notify, and the product asks its view whether it is
-// open, while the editor's UI thread opens the view in a new window and closes it again.
+// the product through the host object's notify, on several render threads at once, and the
+// product asks its view whether it is open, while the editor's UI thread opens the view in a
+// new window and closes it again.
 #include "view_test_support.h"
 
 #include <kv1/sys/screens.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kv1 {
 namespace {
@@ -34,36 +36,48 @@
   }
 };
 
-TEST_F(ViewThreads, IsOpenFromARenderThreadWhileTheUiThreadOpensAndCloses) {
+TEST_F(ViewThreads, IsOpenFromSeveralRenderThreadsWhileTheUiThreadOpensAndCloses) {
+  struct answers {
+    std::atomic<int> open{0};
+    std::atomic<int> closed{0};
+  };
   std::atomic<bool> stop{false};
-  std::atomic<int> seen_open{0};
-  std::atomic<int> seen_closed{0};
-  std::thread render([&] {
+  std::vector<answers> seen(3);  // one per render thread
+  const auto render = [&](answers& mine) {
     while (!stop.load()) {
       if (view->is_open())
-        seen_open.fetch_add(1);
+        mine.open.fetch_add(1);
       else
-        seen_closed.fetch_add(1);
+        mine.closed.fetch_add(1);
+      std::this_thread::yield();  // the other threads get their turn at the view's lock
     }
-  });
+  };
+  std::vector<std::thread> renders;
+  for (answers& mine : seen) renders.emplace_back([&render, &mine] { render(mine); });
   const auto wait_for = [](const std::atomic<int>& counter, int above) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (counter.load() <= above && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     return counter.load() > above;
   };
+  // Whether each render thread counts a further answer of this kind, from the call on.
+  const auto each_sees = [&](std::atomic<int> answers::*kind) {
+    std::vector<int> before;
+    for (const answers& told : seen) before.push_back((told.*kind).load());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (!wait_for(seen[i].*kind, before[i])) return false;
+    return true;
+  };
   for (int round = 0; round < 30; ++round) {
     const std::shared_ptr<window> w =
         window_factory::get_instance("kv_icon").create_window(view->get_rect(), "t", nullptr);
-    const int closed = seen_closed.load();
     ASSERT_TRUE(view->open(w));
-    // The render thread sees it open, then closed, before the next round.
-    const int open = seen_open.load();
-    EXPECT_TRUE(wait_for(seen_open, open)) << round;
+    // Each render thread sees it open, then closed, before the next round.
+    EXPECT_TRUE(each_sees(&answers::open)) << round;
     view->close();
-    EXPECT_TRUE(wait_for(seen_closed, closed)) << round;
+    EXPECT_TRUE(each_sees(&answers::closed)) << round;
   }
   stop = true;
-  render.join();
+  for (std::thread& thread : renders) thread.join();
   EXPECT_FALSE(view->is_open());
 }
 
